The demo dealer's driver promises that failed requests and queries come back as 0, false or empty results, not as exceptions. Failures that strike halfway break that promise. An HTTP answer cut short of the length it states, or inside its header, still gives its status and a partial body. A query that fails after some rows returns those rows. A malformed bar list throws or yields zero prices. A journey can then pass or fail on half a result. Such cases should count as failed. Chunked answers should arrive as the plain body, and broken-off ones should count as failed too.

The comment at the top sets the contract for this driver: failed requests and queries come back as 0, false or empty results, not as exceptions. The code keeps it when a request or query fails at the start, but not when the failure comes in the middle. I find three such places: the end of Http, the stepping loop of Query, and the reading of bars in NewestBars.

Http searches answer for a status line with a regular expression and returns the status it finds. If the blank line after the header is missing, it hands back an empty body with that status. If the blank line is there, it hands back whatever follows. It never compares that text with the length the answer states, so a cut answer looks the same as a whole one.

Take an answer with status 200, a Content-Length of 18 and the body {"code":"success"}, which is exactly 18 bytes. Suppose the final brace never arrives. The present lines return 200 and a body of 17 bytes, and that body already contains the quoted word Desk looks for, so Desk reports success. With the new check, 17 is less than 18, so Http returns 0, leaves the caller's body untouched, and Desk reports false.

The cure is to judge the answer after the descriptor is closed, when nothing more can come. I first look for the blank line and return 0 without it. Then I read the status from the header part and let WholeBody decide whether the body is complete. The alternative is to make the reading itself follow the length and stop early, but that changes when the driver stops listening, and completeness does not need it. Judging the finished text is the smaller step.

A stated length is not the only way to mark the end of a body. An HTTP/1.1 server may send chunks, and then the end is a chunk of size 0. The present lines return the chunk sizes as part of the body. For the same 18 bytes sent as one chunk, the body starts with 12, the hexadecimal size, and NewestBars probably cannot get bars out of such text. JoinChunks returns just the 18 bytes, and returns nothing when a size line cannot be read or the last chunk is missing.

Some answers state neither a length nor chunks. Their body ends with the connection, and nothing in the text tells a cut from an end. I leave these as they are today and take the body as it came. Refusing them would turn working answers into failures on a mere suspicion, so the comments state this exception openly.

Other answers state a length and rightly carry no body: those to a HEAD request, and those with status 204 or 304. A plain length check would turn them into 0. I therefore skip WholeBody for them and keep the text after the blank line, which is normally empty. The journeys send GET and POST as far as I know, but Http takes any method, so this belongs in the change.

Header field names have no fixed case, so HeaderField compares them with strncasecmp, and it strips the blanks and the carriage return around the value. Number uses std::from_chars into a size_t, which accepts no sign, and it demands that the whole text is consumed. A stated length such as 18x therefore counts as unreadable, and the answer as failed. In JoinChunks I compare the chunk size with the remaining bytes by subtraction, because adding to a huge size could wrap around.

In Query the loop runs while sqlite3_step gives SQLITE_ROW and then forgets which code ended it. SQLITE_DONE means that the result is complete. Any other code means that the statement failed. If two steps give a row and the third gives SQLITE_IOERR, the present lines return two rows. The new lines keep the last code and clear rows unless it is SQLITE_DONE, so the caller gets an empty result.

Journeys count rows, compare lists of deal ids and take single figures from the books, so a short list can mislead them more than an empty one. Some pass the result of Value straight to std::stod, which throws on an empty string. That already holds for a query that finds nothing, and it stops the journey at the point of failure. A failed query still looks like one that found nothing, because Query has no other channel for the difference, and widening its interface is not needed here.

NewestBars has the opposite trouble as well: it can throw. Indexing root by "code" throws in jsoncpp when the document is an array or a number, and asDouble throws for a string. A missing field is quieter, because it reads as 0. A bar with no "close" becomes a bar whose close is 0, a price that a journey would then compare with the screen.

I check the types before converting instead of wrapping the loop in a catch. A catch would stop the exceptions but still let a missing price through as 0. ReadBar requires an object with an unsigned "time" and a number in each of the other five fields. One unreadable bar empties the list, because a gap in the middle would shift every later bar without a sign. An answer whose "bars" is missing still gives an empty list, as before.

This assumes that the dealer always writes all six fields, which still has to be checked against its side; the present code reads the six by name, so it very probably does. Nothing changes for a well-formed answer: same order, same values, and no cutting to count. The signatures stay as they are, so callers compile unchanged, and the new helpers live in the anonymous namespace next to Loopback.

A test should pin down the boundaries with a small loopback server: a body one byte short gives 0 and leaves the string alone, and a body of exactly the stated length gives the status. Two chunks should arrive joined, and the same answer without its last chunk should give 0. For NewestBars, an array as the document, a string as a price and a missing "close" should each give an empty list. For Query, a statement that fails on a later row should give no rows.

@@ -3,7 +3,9 @@
  * read-only SQL on its database file and by plain HTTP to its web port. Start chooses the ports
  * and keeps them in m_ports, which Http needs, so it has to come before Desk, MovePrice and
  * NewestBars, which go through Http. Query and Value need only the database in the state folder.
- * Failed requests and queries come back as 0, false or empty results, not as exceptions.
+ * Failed requests and queries come back as 0, false or empty results, not as exceptions. One that
+ * fails halfway counts as failed too, and what had already come of it is dropped; only an HTTP
+ * answer that does not state where its body ends is taken as far as it came.
  */
 #include "driver/DemoDealer.h"
 
@@ -12,11 +14,15 @@
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,10 +107,87 @@
     return addr;
 }
 
+// The whole text as an unsigned number in this base; nothing when it is empty, out of range or
+// holds anything but digits.
+std::optional<size_t> Number(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a header field without the blanks around it; nothing when the head lacks the field.
+// The case of field names carries no meaning in HTTP.
+std::optional<std::string> HeaderField(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The body out of its chunks, each a line with its size in hexadecimal, then its bytes and a line
+// end; a chunk of size 0 closes the body. Nothing when that last chunk is missing or a chunk is
+// malformed.
+std::optional<std::string> JoinChunks(const std::string& raw)
+{
+    std::string body;
+    size_t at = 0;
+    for (;;) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        // An extension may follow the size after a semicolon; it says nothing about the bytes.
+        std::string_view size = std::string_view(raw).substr(at, eol - at);
+        size = size.substr(0, size.find_first_of("; \t"));
+        const std::optional<size_t> count = Number(size, 16);
+        if (!count) return std::nullopt;
+        if (*count == 0) return body;
+        at = eol + 2;
+        // Compared by subtraction: adding to a huge size could wrap around.
+        if (*count > raw.size() - at || raw.compare(at + *count, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, at, *count);
+        at += *count + 2;
+    }
+}
+
+// The body of an answer, given its head and all that came after the blank line; nothing when it
+// broke off before the end that the head announces. Without a stated length the body ends with the
+// connection, so it is taken as it came.
+std::optional<std::string> WholeBody(const std::string& head, const std::string& raw)
+{
+    const std::optional<std::string> coding = HeaderField(head, "Transfer-Encoding");
+    if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) return JoinChunks(raw);
+    const std::optional<std::string> length = HeaderField(head, "Content-Length");
+    if (!length) return raw;
+    const std::optional<size_t> count = Number(*length, 10);
+    if (!count || raw.size() < *count) return std::nullopt;
+    return raw;
+}
+
+// One bar of the dealer's answer; nothing unless it is an object with all six numbers. The types
+// are checked first because jsoncpp throws for a value it cannot convert and reads a missing one
+// as 0, which would pass for a price.
+std::optional<DemoDealer::Bar> ReadBar(const Json::Value& b)
+{
+    if (!b.isObject() || !b["time"].isUInt()) return std::nullopt;
+    for (const char* field : {"open", "high", "low", "close", "volume"})
+        if (!b[field].isNumeric()) return std::nullopt;
+    return DemoDealer::Bar{b["time"].asUInt(), b["open"].asDouble(), b["high"].asDouble(), b["low"].asDouble(),
+                           b["close"].asDouble(), b["volume"].asDouble()};
+}
+
 } // namespace
 
 // Opened read-only, so a query cannot change the books. A missing database or a faulty statement
-// gives no rows, which looks the same as a query that found nothing.
+// gives no rows, which looks the same as a query that found nothing. So does a statement that fails
+// after some rows: half a result would pass for the whole one.
 std::vector<std::vector<std::string>> DemoDealer::Query(const std::string& sql) const
 {
     std::vector<std::vector<std::string>> rows;
@@ -121,7 +204,8 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The pointer is valid only until the next step, so the text is copied into the
@@ -131,6 +215,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE says that there are no more rows; any other code is a failure.
+        if (step != SQLITE_DONE) rows.clear();
     }
     // Must come before the close, which refuses while a statement is open. After a failed prepare
     // st is null and this does nothing.
@@ -139,7 +225,7 @@
     return rows;
 }
 
-// No row, a NULL and an empty text all give the empty string.
+// No row, a NULL, an empty text and a query that failed all give the empty string.
 std::string DemoDealer::Value(const std::string& sql) const
 {
     const auto rows = Query(sql);
@@ -147,7 +233,9 @@
 }
 
 // Uses a new connection for each request and sends no body, so parameters travel in the target,
-// which goes out as given and must already be encoded. When 0 is returned, body is left untouched.
+// which goes out as given and must already be encoded. The body comes without the framing of a
+// chunked answer. An answer that breaks off in its head, or before the end it states for its body,
+// gives 0 like no answer at all. When 0 is returned, body is left untouched.
 int DemoDealer::Http(const std::string& method, const std::string& target, std::string* body) const
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -173,18 +261,28 @@
         }
     }
     ::close(fd);
+    // Without the blank line that closes the head, the answer broke off before its body began.
+    const size_t at = answer.find("\r\n\r\n");
+    if (at == std::string::npos) return 0;
+    const std::string head = answer.substr(0, at);
     std::smatch m;
     // "HTTP/1.1 404 Not Found" gives 404; an answer without a status line counts as none.
-    if (!std::regex_search(answer, m, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) return 0;
-    if (body) {
-        const size_t at = answer.find("\r\n\r\n");
-        *body = at == std::string::npos ? std::string() : answer.substr(at + 4);
-    }
-    return std::stoi(m[1]);
+    if (!std::regex_search(head, m, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) return 0;
+    const int status = std::stoi(m[1]);
+    std::string content = answer.substr(at + 4);
+    // The answers left out here carry no body, yet may state the length of the one they omit.
+    if (method != "HEAD" && status != 204 && status != 304) {
+        std::optional<std::string> whole = WholeBody(head, content);
+        if (!whole) return 0;
+        content = std::move(*whole);
+    }
+    if (body) *body = std::move(content);
+    return status;
 }
 
 // Status 200 alone is not enough: the quoted word must also appear somewhere in the body, which is
-// searched as text and not parsed.
+// searched as text and not parsed. An answer that broke off short of its stated end is no success,
+// even when the word had already come.
 bool DemoDealer::Desk(const std::string& target) const
 {
     std::string body;
@@ -200,7 +298,8 @@
 }
 
 // The bars keep the order of the dealer's answer; nothing is sorted or cut to count here. A status
-// other than 200, unreadable JSON or a code other than "success" gives an empty list.
+// other than 200, unreadable JSON or a code other than "success" gives an empty list. So does a
+// single bar that lacks one of its six numbers: a gap would shift the bars after it unnoticed.
 std::vector<DemoDealer::Bar> DemoDealer::NewestBars(const std::string& symbol, int period, int count) const
 {
     std::vector<Bar> bars;
@@ -212,10 +311,16 @@
     Json::CharReaderBuilder reader;
     std::string errors;
     std::istringstream in(body);
-    if (!Json::parseFromStream(reader, in, &root, &errors) || root["code"].asString() != "success") return bars;
-    for (const Json::Value& b : root["bars"])
-        bars.push_back(Bar{b["time"].asUInt(), b["open"].asDouble(), b["high"].asDouble(), b["low"].asDouble(),
-                           b["close"].asDouble(), b["volume"].asDouble()});
+    // Looking up a name in anything but an object throws, so the kind of the document comes first.
+    if (!Json::parseFromStream(reader, in, &root, &errors) || !root.isObject()) return bars;
+    const Json::Value& code = root["code"];
+    const Json::Value& list = root["bars"];
+    if (!code.isString() || code.asString() != "success" || !list.isArray()) return bars;
+    for (const Json::Value& b : list) {
+        const std::optional<Bar> bar = ReadBar(b);
+        if (!bar) return {};
+        bars.push_back(*bar);
+    }
     return bars;
 }
 
